AsfOutput can report success for a file whose header was never completed. When the descriptor refuses a seek and the muxer does not pass that failure on, Finish still answers S_OK. A refused seek must produce a failure code, so that callers do not keep a damaged file.

Finish treats the file as complete when av_write_trailer returns no negative value and pb->error is not negative after avio_flush. Drain applies the same pair of checks to av_write_frame and pb->error. Both catch a refused write, but a refused seek can get past them. In FFmpeg, avio_seek hands the error back to whoever called it, and pb->error is probably left alone, so a muxer that ignores the return value loses the failure. The ASF muxer seeks back to complete the header, so the trailer is where this matters most: if that seek fails, the updated header bytes go to the wrong place in the file.

The failure is already recorded, because lastErrno_ holds the errno of the last write or seek that failed. What is missing is a look at it when nothing else has gone wrong. I test it beside pb->error in both functions and go through Fail as before. Fail already prefers lastErrno_ over its argument, so passing a pb->error of 0 is harmless. The alternative is to set pb->error from inside the seek callback, but that field belongs to the I/O context, and writing to it there would depend on how FFmpeg treats it internally.

Take a descriptor that accepts writes but answers lseek with ESPIPE, so that lastErrno_ becomes ESPIPE during the trailer. If av_write_trailer returns 0 and pb->error is 0, the present code sets failed_ to E_UNEXPECTED and returns S_OK. With the new condition, Finish returns the failure code for ESPIPE, which should be the generic E_FAIL. For a regular file whose writes and seeks all succeed, lastErrno_ stays 0 and Finish still returns S_OK.

The stricter rule also fails the output if the muxer could have recovered from a refused seek. I accept that, because the descriptor is required to be a regular file, where such a seek should not fail at all. The writer passes on what Finish returns, so it needs no change. A test can give AsfOutput the write end of a pipe that a reader keeps empty and expect a failure code by the time Finish returns, next to a regular file that still ends in S_OK.

@@ -186,8 +186,9 @@
             return Fail(written);
         }
         av_packet_unref(packet_);
-        // A failed buffered write can show only in pb->error, without av_write_frame reporting it.
-        if (muxer_->pb->error < 0) return Fail(muxer_->pb->error);
+        // A failed buffered write can show only in pb->error, without av_write_frame reporting it,
+        // and a failed seek only in lastErrno_, when the muxer ignores what avio_seek returned.
+        if (muxer_->pb->error < 0 || lastErrno_ != 0) return Fail(muxer_->pb->error);
     }
 }
 
@@ -246,7 +247,11 @@
     if (const int trailer = av_write_trailer(muxer_); trailer < 0) return Fail(trailer);
     // Pushes the last buffered bytes through WritePacket; its failure shows only in pb->error.
     avio_flush(muxer_->pb);
-    if (muxer_->pb->error < 0) return Fail(muxer_->pb->error);
+    // The trailer seeks back to complete the header. If that seek failed, the header's final
+    // values are not where they belong, yet the muxer may have gone on and reported success with
+    // pb->error still 0; lastErrno_ then holds the only trace of it, and Fail takes the code from
+    // there.
+    if (muxer_->pb->error < 0 || lastErrno_ != 0) return Fail(muxer_->pb->error);
     failed_ = E_UNEXPECTED;  // finished: nothing more goes in
     return S_OK;
 }
